The easing tests check most curves at isolated points. The in-out eases of the quart, quint, sine, circ and bounce families are pinned in one half only, and just five eases are checked for staying between 0 and 1. A wrong branch elsewhere could pass unnoticed, and tweens would visibly jump. The tests should also cover the missing halves, InBack with a custom overshoot and a second InElastic point. Across whole curves they should check that each family's in, out and in-out eases agree, and that families leave the 0 to 1 range exactly where they should.

The table in CurvesAtATableOfPoints compares tw::Evaluate with known numbers, one row per point. That is good for catching a wrong constant in a formula, but each row says nothing about the rest of its curve. InOutQuart has a row at 0.25 only, and so have InOutSine, InOutCirc and InOutBounce, while InOutQuint has a row at 0.75 only. An in-out ease is usually written as two branches split at 0.5, so for each of these five eases one branch is probably never compared with a number.

The range check has a similar gap. The loop at the end of BackAndElasticOvershootWhileBounceStaysInside samples InBounce, OutBounce, InOutBounce, OutQuint and InOutSine, and expects them to stay between 0 and 1. The quad, cubic, quart, expo and circ families are not in that list at all, although Ease.h promises that only back and elastic overshoot.

Take InOutSine as an example. Its correct value at 0.25 is 0.1464466, which the table holds, and its correct value at 0.75 is 0.8535534, which the table lacks. Suppose the second branch returned 0.8 at 0.75. The row at 0.25 still passes, and 0.8 lies inside the range that the loop allows, so neither check objects.

With the new checks the same fault fails twice. The added row expects 0.8535534 at 0.75, and 0.8 misses it by about 0.054, far more than the tolerance of 2e-5. The symmetry test adds the values at 0.25 and 0.75 and gets about 0.946 where it expects 1. The second failure matters more, because the test makes the same comparison at every hundredth and not at one chosen point.

I could simply add many more rows to the table. That would pin more points, but each number has to be worked out by hand, and the gaps between the points would remain. The eases come in families of three, and the members of a family determine one another, so relations between them cover whole curves without any new constants. I therefore add only the rows that fill an obvious hole and leave the rest to the relations.

The first relation is that an out ease is its in ease run backwards: out at p equals 1 minus in at 1 - p. The rows already agree with this. InBounce at 0.5 is 0.234375 and OutBounce at 0.5 is 0.765625, and these two add up to 1. The new InElastic row at 0.9 expects -0.25, which mirrors the value 1.25 that OutElastic has at 0.1.

I keep this relation to the default amplitude and period. The table notes that an elastic amplitude above 1 shifts the phase, and with the usual formulas the in and out curves then probably stop being mirror images. Asserting the mirror there would claim something that neither the header nor the existing checks support. For back curves the overshoot is a plain parameter, so one InBack row with overshoot 2 is enough: 0.25 * (3 * 0.5 - 2) gives -0.125, the counterpart of the 1.125 that OutBack has.

The second relation is symmetry of the in-out ease about its middle: the values at p and 1 - p add up to 1. InOutBack shows it at 0.25 and 0.75 with -0.0996818 and 1.0996818. This holds for the overshooting families as well, so the test needs no exception. It also covers InOutElastic away from 0.5 without my having to pin a number that depends on how its longer default period is applied.

The third relation ties the in-out ease to the in ease: up to the middle it is the in ease at twice the progress and half the height. InOutBounce at 0.25 is 0.1171875, exactly half of 0.234375. Back and elastic break this rule on purpose. Half of InBack at 0.5 is about -0.0438, while InOutBack at 0.25 is -0.0996818, and Ease.h says that the in-out elastic period is 1.5 times the default. Those two families are skipped, and a separate expectation records that InOutBack dips deeper than half of InBack.

The tests need the eases grouped, so I introduce a small Family struct and the array kFamilies, with a name for failure messages and a flag for families that overshoot. The same flag decides which families take part in the half-height relation and which must stay in range. One flag is enough, because back and elastic are the exceptions in both places.

A hand-written array can contain a mistyped ease or fall behind the enum. Either fault would quietly weaken the tests that walk it. One test therefore counts through the enum from Linear and expects the array to name each following ease in order, ending at InOutElastic. If an ease is inserted between the present ones, that test fails and points at the array.

The range loop then walks kFamilies in place of its fixed list. The five eases it samples today belong to the bounce, quint and sine families, so they are still sampled with the same limits, including the 1e-6 allowance at the top. For back and elastic the loop now expects the in-out curve to go below 0 and above 1. The known InOutBack values already show this for back, and the neighbouring expectations on InOutElastic show it for elastic.

Rounding needs some care, because 1 - p is not always exact in float and the elastic curves are steep near their ends. An input error of around 1e-7 multiplied by a slope of about 20 is still only a few millionths, so the table's tolerance of 2e-5 leaves room. I give that value the name kTolerance and use it in the table as well, so that all these comparisons share one limit. For the half-height relation I step p in units of 1/200, because doubling a float is exact and the in ease then sees precisely twice the progress.

Everything here concerns tests, so callers of tw::Evaluate notice nothing. What the new tests should pin down is the agreement inside each family, the missing halves and the full range check. The failure messages carry the family name, and the relation tests add the progress, so a broken branch can be located directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing functions by value and by shape, and the keyed curve by sampling it. A table
  * pins single points of the formulas, and separate tests cover what tweens rely on: exact ends,
- * clamping outside 0 to 1, and how far a curve may leave that range. The curve tests cover
- * interpolation between keys, the level parts outside them, and curves with one key or none.
+ * clamping outside 0 to 1, and how far a curve may leave that range. Further tests walk the eases
+ * by family and check that the in, out and in-out eases of each agree with one another. The curve
+ * tests cover interpolation between keys, the level parts outside them, and curves with one key
+ * or none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using tw::Ease;
+
+// How far a value may lie from the expected one through float rounding.
+constexpr float kTolerance = 2e-5f;
+
+// The three eases made from one formula. Families that overshoot leave the range 0 to 1 between
+// their ends; the others stay inside it.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+constexpr Family kFamilies[] = {
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+};
 
 // One row of the table below. Rows that leave out amplitude and period pass 0, which selects the
 // ease's own defaults: OutElastic at 0.1 gives 1.25 both that way and with a period of 0.3.
@@ -44,12 +72,15 @@
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
@@ -57,24 +88,28 @@
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InOutCirc, 0.75f, 0.9330127f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::OutBack, 0.5f, 1.125f, 2.0f},  // overshoot 2: 1 + 3(-1/8) + 2/4
+        {Ease::InBack, 0.5f, -0.125f, 2.0f},  // the same overshoot: 0.25 * (3 * 0.5 - 2)
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::OutElastic, 0.1f, 1.25f},
         {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::InElastic, 0.9f, -0.25f},
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutElastic, 0.1f, 2.0f, 2.0f, 0.3f},      // amplitude above 1 shifts the phase
         {Ease::OutElastic, 0.5f, 0.96875f, 1.0f, 0.5f},  // a longer period
         {Ease::OutElastic, 0.1f, 1.25f, 0.1f, 0.3f},     // below 1 the amplitude acts as 1
     };
     for (const Point& c : table)
-        EXPECT_NEAR(tw::Evaluate(c.ease, c.p, c.amplitude, c.period), c.expected, 2e-5f)
+        EXPECT_NEAR(tw::Evaluate(c.ease, c.p, c.amplitude, c.period), c.expected, kTolerance)
             << "ease " << static_cast<int>(c.ease) << " at " << c.p << " amplitude " << c.amplitude;
 }
 
@@ -94,6 +129,55 @@
     }
 }
 
+// The tests below trust kFamilies, so a mistyped row or an ease missing from it has to show.
+TEST(EaseTest, FamiliesNameEveryEaseAfterLinearInOrder) {
+    int last = static_cast<int>(Ease::Linear);
+    for (const Family& f : kFamilies) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            ++last;
+            EXPECT_EQ(static_cast<int>(ease), last) << f.name;
+        }
+    }
+    EXPECT_EQ(last, static_cast<int>(Ease::InOutElastic));
+}
+
+// Holds for the default amplitude and period. An elastic amplitude above 1 shifts the phase, so
+// the mirror image is not expected there.
+TEST(EaseTest, OutIsInRunBackwards) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            const float p = i / 100.0f;
+            EXPECT_NEAR(tw::Evaluate(f.out, p), 1 - tw::Evaluate(f.in, 1 - p), kTolerance)
+                << f.name << " at " << p;
+        }
+    }
+}
+
+TEST(EaseTest, InOutIsSymmetricAboutItsMiddle) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 50; ++i) {
+            const float p = i / 100.0f;
+            EXPECT_NEAR(tw::Evaluate(f.inOut, p) + tw::Evaluate(f.inOut, 1 - p), 1.0f, kTolerance)
+                << f.name << " at " << p;
+        }
+    }
+}
+
+TEST(EaseTest, InOutBeginsAsInAtHalfTheHeight) {
+    for (const Family& f : kFamilies) {
+        // Back and elastic widen their in-out curve, so it is no scaled copy of the in ease.
+        if (f.overshoots)
+            continue;
+        for (int i = 0; i <= 100; ++i) {
+            const float p = i / 200.0f;
+            EXPECT_NEAR(tw::Evaluate(f.inOut, p), tw::Evaluate(f.in, 2 * p) / 2, kTolerance)
+                << f.name << " at " << p;
+        }
+    }
+    // InOutBack dips to about -0.0997 here, where half of InBack would give about -0.0438.
+    EXPECT_LT(tw::Evaluate(Ease::InOutBack, 0.25f), tw::Evaluate(Ease::InBack, 0.5f) / 2);
+}
+
 TEST(EaseTest, BackAndElasticOvershootWhileBounceStaysInside) {
     auto extremes = [](Ease ease) {
         // Starts from the range 0 to 1, so the result tells how far a curve leaves it; one that
@@ -112,11 +196,20 @@
     EXPECT_LT(extremes(Ease::InElastic).first, -0.2f);
     EXPECT_GT(extremes(Ease::InOutElastic).second, 1.05f);
     EXPECT_LT(extremes(Ease::InOutElastic).first, -0.05f);
-    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::OutQuint, Ease::InOutSine}) {
-        auto [lo, hi] = extremes(e);
-        EXPECT_GE(lo, 0.0f);
-        // The small allowance is for float rounding near the top.
-        EXPECT_LE(hi, 1.0f + 1e-6f);
+    for (const Family& f : kFamilies) {
+        if (f.overshoots) {
+            // The in-out curve leaves the range on both sides.
+            auto [lo, hi] = extremes(f.inOut);
+            EXPECT_LT(lo, 0.0f) << f.name;
+            EXPECT_GT(hi, 1.0f) << f.name;
+            continue;
+        }
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            auto [lo, hi] = extremes(e);
+            EXPECT_GE(lo, 0.0f) << f.name;
+            // The small allowance is for float rounding near the top.
+            EXPECT_LE(hi, 1.0f + 1e-6f) << f.name;
+        }
     }
     // Bounce touches 1 at each landing.
     EXPECT_NEAR(tw::Evaluate(Ease::OutBounce, 1 / 2.75f), 1.0f, 1e-5f);
